The header passed to `objText` only works as a comment when it is a single line. If it contains a line break, the text after the break lands in the OBJ file as a bare line that a reader will try to parse as a statement. We want headers of several lines, for example a title followed by notes on how the model was made, with every line written as a comment. Single-line headers must give the same output as today.

`objText` starts its output with "# ", then the header exactly as given, then CR LF. In OBJ a "#" comments out only the rest of its own line, so this is correct only while the header has no line break. With the header "Maze board\nsize 8" the present code writes "# Maze board\nsize 8\r\n". The second line, "size 8", is not a comment, and the file now mixes a bare LF with the CR LF used for the other lines. It can also fail silently: a note that happens to start with "v " would be read as a vertex ahead of the real ones, and the face indices would then point at the wrong positions.

The callers I know of pass short titles without a break, so no file produced today is wrong. The limitation only matters once someone wants to record more than a title. A caller could work around it by putting "\r\n# " inside the header string, but then each caller has to know the comment syntax and the line ending, and both of those belong to `objText`. Rejecting or flattening line breaks would keep the file valid but lose the layout the caller asked for. I therefore split the header where it is written, in a small helper called `commentLines` next to `key` in the unnamed namespace. The signature of `objText` does not change.

The helper searches for the next CR or LF, writes the text before it as one comment, and continues after the break. LF, CR and CR LF each count as one line end, so a header taken from a text file with either convention gives the same result. The pair needs its own check, because treating its two characters separately would produce an extra empty comment between lines. With the new code, "Maze board\nsize 8" gives "# Maze board\r\n# size 8\r\n", and "Maze board\r\nsize 8" gives exactly the same text.

Two edge cases need a decision. An empty header gives "# \r\n" today, and a loop that tested its condition first would write nothing, so I use a do-while loop that always writes one comment. A header that ends in a line break should not gain an empty comment at the end, so the loop stops once the start position reaches the end of the text. An empty line in the middle is kept as "# \r\n", because the caller probably put it there as a separator.

A test should pin down that "Maze board" still gives "# Maze board\r\n" directly followed by the `mtllib` line, and that the empty header keeps its single comment. It should also compare the LF, CR and CR LF forms of a two-line header, and cover one header with a blank middle line and one with a trailing break.

@@ -23,6 +23,25 @@
 // Items that print alike in the file are one item, so pool on the printed precision.
 long long key(double value) {
     return std::llround(value * 1e6);
+}
+
+// The text as OBJ comments. A "#" covers only the rest of its own line, so every line of the
+// text gets one. LF, CR and CR LF are all taken as line ends and come out as CR LF. A line end
+// that closes the text does not open a further, empty comment.
+std::string commentLines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives one empty comment.
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "# " + text.substr(start, end - start) + "\r\n";
+        // CR LF is one line end, not two.
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    } while (start < text.size());
+    return out;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
 }
 
 std::string Mesh::objText(const std::string& header, const std::string& library) const {
-    std::string out = "# " + header + "\r\n";
+    // The header may have several lines; none of them may reach the file as a statement.
+    std::string out = commentLines(header);
     out += "mtllib " + library + "\r\n";
     for (const Vec3& p : positions_)
         out += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\r\n";
